The radar's markers are hard to restyle safely. Each marker has a black shadow whose coordinates are a second, hand-computed set beside those of the coloured shape, so resizing a marker or moving the shadows means redoing that arithmetic in several places, and a slip leaves a shadow that no longer fits its shape. The aspect ratio of the near range has the same problem: it is a typed-in number that a comment explains. Please have each of these values stated once and let the dependent ones follow from it. The radar must look exactly as it does today.

DrawRadarMarker switches on the marker's kind, and each drawing case spells out two shapes. A ground marker is a black square from -0.004, -0.012 to 0.012, 0.004, followed by a green one from -0.008 to 0.008 on both axes. An air marker has two tables of four corners, one for the shadow and one for the shape. Projectiles and far markers share a third case with its own pair of squares.

In all three cases the shadow carries no information of its own. Adding 0.004 to each x and subtracting 0.004 from each y of the green square gives exactly the black one. The same shift takes the diamond's corners 0, -0.01 and 0.01, 0 to 0.004, -0.014 and 0.014, -0.004, and it takes the square of half size 0.006 to the one from -0.002, -0.01 to 0.01, 0.002. So there is one shadow offset in the design, but it is dissolved into sixteen separate numbers in the code.

That is the cause of the awkwardness. Making the ground square larger means changing four numbers for the square and recomputing four more for its shadow. Moving the shadows means touching every case. Nothing catches a mistake, because a wrong shadow still compiles and still draws something black near the marker.

kNearAspect is a smaller instance of the same habit. It is the literal 1.2941176f, and its comment says it is kNearHalfHeight / kNearHalfWidth. Those two constants stand two lines above it as 0.22f and 0.17f, so whoever changes one of them has to remember the ratio as well. Since both are constexpr, the compiler can do the division, and the comment then becomes the definition.

For the markers I want one row per kind that holds only what really differs: which shape it is, how far it reaches from its centre, and its colour. The shadow offset becomes the pair kShadowX and kShadowY, used in one place for all kinds. DrawRadarMarker then finds the row for the marker's kind, fills the shape in kBlack at the offset position and fills it again in its own colour at the marker's position.

The helpers have to change with this. At present square takes four offsets and diamond takes a table of corners, which is what lets a caller pass arbitrary shadow coordinates. If both take a centre, a half size and a colour, they share one signature, and a row can hold a pointer to the right one. I keep FillRect for squares and FillQuad for diamonds, rather than sending everything through FillQuad. The two should probably fill the same area, but that depends on code in the drawing module, and there is no need to rely on it.

A smaller alternative is to keep the switch and pass a single half size to a helper that draws both shadow and shape. That would remove the duplicated coordinates too, but the sizes and colours would stay scattered over the cases, and the far marker would still need its conditional colour inside the projectile case. With rows, the far marker is simply a square of half size 0.006 whose colour is black, and the fact that it shares its size with the projectile can be read directly from the table.

A ground marker at the radar's centre shows that the picture holds. With kCentreX at -0.7229 and kCentreY at -0.637, the present code draws the shadow from -0.7269, -0.649 to -0.7109, -0.633 and the green square from -0.7309, -0.645 to -0.7149, -0.629. With the offset applied first, the shadow's centre is -0.7189, -0.641, and 0.008 on each side of it gives -0.7269, -0.649 to -0.7109, -0.633 again. The green square is still 0.008 around the marker's own position.

An air marker at the same place behaves alike. Today the shadow's first corner is 0.004, -0.014 from the centre, which is -0.7189, -0.651. Afterwards it is the shadow's centre at -0.7189, -0.641 lowered by 0.01, which is the same point. I also keep the corner order of lowest, right, highest, left, because FillQuad expects its corners in order. If the winding changed, the result would depend on how the drawing layer treats culling.

The sums are now formed in a different sequence, so a coordinate can differ in its last floating-point digits. One pixel of the 640 x 480 screen is 1/320 of an overlay unit across, so a difference of that size should not be visible. The ratio is just as harmless: 0.22 / 0.17 is 1.2941176 to the eight digits that the literal has. A test that compared drawn coordinates for bitwise equality could notice the rounding, and I would expect any such check to allow a tolerance.

Unknown kinds need care, because the default case draws nothing and the header promises the same. A kind without a row falls through the loop without any fill call, so that promise holds. The comparison is plain equality, as in the switch. The kinds have the values 1, 2, 4 and 8, which look like bits, but a combined value such as 3 matches no case today and will match no row either.

Nothing changes for callers. PlaceRadarMarker, DrawRadarMarker and DrawRadar keep their signatures, and the overlay keeps passing its list of entries to DrawRadar as before. The rows and helpers live in the unnamed namespace, so no header needs to know of them. A linear search over four rows per marker costs next to nothing beside the two fills that follow it, so I see no reason to index the table by kind.

A test should pin down the drawn geometry for each of the four kinds: the shadow comes first, it is black, and it is the shape's own outline moved by 0.004 right and 0.004 down. It should also check that a far marker's inner square is black while a projectile's is red, at the same half size of 0.006, and that an unknown kind draws nothing. The existing test places ground markers and draws three entries, and it should pass unchanged.

@@ -16,26 +16,44 @@
 constexpr float kFarScale = 1.0f / 175000.0f;
 constexpr float kNearHalfWidth = 0.17f, kNearHalfHeight = 0.22f;
 constexpr float kFarHalfWidth = 0.19f, kFarHalfHeight = 0.245f;
-constexpr float kNearAspect = 1.2941176f;  // kNearHalfHeight / kNearHalfWidth
+constexpr float kNearAspect = kNearHalfHeight / kNearHalfWidth;
 // Markers are placed relative to this radar centre in overlay coordinates.
 constexpr float kCentreX = -0.7229f, kCentreY = -0.637f;
 
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Each marker is a black copy of its shape offset down and right as a shadow, with the coloured
+// shape drawn over it.
+constexpr float kShadowX = 0.004f, kShadowY = -0.004f;
 
-void square(float x, float y, float x0, float y0, float x1, float y1, const float rgba[4])
+// A square around (x, y), `half` from its centre to each edge.
+void square(float x, float y, float half, const float rgba[4])
 {
-    FillRect(x + x0, y + y0, x + x1, y + y1, rgba);
+    FillRect(x - half, y - half, x + half, y + half, rgba);
 }
 
-void diamond(float x, float y, const float corners[4][2], const float rgba[4])
+// A square standing on its corner around (x, y), `half` from its centre to each corner.
+void diamond(float x, float y, float half, const float rgba[4])
 {
-    float q[4][2];
-    for (int i = 0; i < 4; i++) {
-        q[i][0] = x + corners[i][0];
-        q[i][1] = y + corners[i][1];
-    }
+    const float q[4][2] = {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
     FillQuad(q, rgba);
 }
+
+// How one kind of marker is drawn.
+struct Symbol {
+    int kind;
+    void (*fill)(float x, float y, float half, const float rgba[4]);
+    float half;
+    float rgba[4];
+};
+
+// Kinds without a row here draw nothing.
+constexpr Symbol kSymbols[] = {
+    {kRadarGround, square, 0.008f, {0.0f, 0.9f, 0.0f, 1.0f}},
+    {kRadarAir, diamond, 0.01f, {0.5f, 0.5f, 1.0f, 1.0f}},
+    {kRadarProjectile, square, 0.006f, {1.0f, 0.0f, 0.0f, 1.0f}},
+    // The size of a projectile, but black on the black shadow.
+    {kRadarFar, square, 0.006f, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
 
 } // namespace
 
@@ -73,33 +91,11 @@
 void DrawRadarMarker(const RadarMarker &m)
 {
     const float x = m.x + kCentreX, y = m.y + kCentreY;
-    switch (m.kind) {
-    case kRadarGround: {
-        const float green[4] = {0.0f, 0.9f, 0.0f, 1.0f};
-        // Each marker is a black shape offset down and right as a shadow, with the coloured shape
-        // drawn over it.
-        square(x, y, -0.004f, -0.012f, 0.012f, 0.004f, kBlack);
-        square(x, y, -0.008f, -0.008f, 0.008f, 0.008f, green);
-        break;
-    }
-    case kRadarAir: {
-        const float shadow[4][2] = {{0.004f, -0.014f}, {0.014f, -0.004f}, {0.004f, 0.006f}, {-0.006f, -0.004f}};
-        const float shape[4][2] = {{0.0f, -0.01f}, {0.01f, 0.0f}, {0.0f, 0.01f}, {-0.01f, 0.0f}};
-        const float blue[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-        diamond(x, y, shadow, kBlack);
-        diamond(x, y, shape, blue);
-        break;
-    }
-    case kRadarProjectile:
-    case kRadarFar: {
-        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        square(x, y, -0.002f, -0.01f, 0.01f, 0.002f, kBlack);
-        // Far markers draw their inner square black on the black shadow; projectiles draw theirs
-        // red.
-        square(x, y, -0.006f, -0.006f, 0.006f, 0.006f, m.kind == kRadarFar ? kBlack : red);
-        break;
-    }
-    default: break;
+    for (const Symbol &s : kSymbols) {
+        if (s.kind != m.kind) continue;
+        s.fill(x + kShadowX, y + kShadowY, s.half, kBlack);
+        s.fill(x, y, s.half, s.rgba);
+        return;
     }
 }
 
